A drawing variable that exists in the environment but is empty, such as GSK_RENDERER= left by a launcher script, counts as the member's own choice today. Lean mode then leaves GSK_RENDERER empty, so the window is not told to use cairo and may keep the GL buffers that lean mode is meant to avoid. An empty value chooses nothing, so it should be treated like an unset one wherever we set GSK_RENDERER, WEBKIT_DISABLE_DMABUF_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE. Any non-empty value the member set, "0" included, must still stay as it is.

Both applyRenderingChoice and applyDrawingChoice write their variables with g_setenv and FALSE as the overwrite argument. That argument protects a variable as soon as it exists, whatever it contains. This is right for GSK_RENDERER=gl or WEBKIT_DISABLE_COMPOSITING_MODE=0, where the member said something. It is wrong for a variable that exists with an empty string, because g_setenv cannot tell that from a real choice. Such blanks are easy to produce: a wrapper script that exports a variable from an unset one is enough.

Lean mode shows the cost most clearly. Take options.lean true and GSK_RENDERER set to the empty string. Under the present lines the call with "cairo" does nothing and the variable stays empty. An empty string names no renderer, so GTK probably falls back to its default, which is usually a GL one. The comment above that call says that with a software GL the UI process holds tens of MiB of buffers, and this is the memory that lean mode wants to save. With the new lines the same input ends with GSK_RENDERER=cairo. If the variable holds "gl" instead, it is "gl" before and after, under either version.

The two engine variables go through the same rule. With softwareRendering true and WEBKIT_DISABLE_COMPOSITING_MODE empty, the value stays empty today, and the outcome depends on how the engine reads a blank switch. It probably only compares the value with "0", in which case a blank already turns compositing off and writing "1" changes nothing in practice. I still prefer the explicit "1", because the option then no longer rests on that detail. A member who wants to keep compositing can write "0", and that value is still respected.

I put the rule into one small function, setUnlessChosen, which reads the variable with g_getenv and writes only when it is missing or empty. The write has to pass TRUE for overwrite, since with FALSE the empty variable would block it again. Simply changing FALSE to TRUE in the existing calls is no alternative, because it would trample the member's real choices. Unsetting blank variables at the start of applyRenderingChoice would not do either: that function returns early when neither option is on, and changing the environment of a run that asked for nothing is more than this needs. Repeating the check at each of the five calls would invite one of them to drift.

applyDrawingChoice needs the same treatment, although its effect there depends on its caller. DrawingRequest holds the member's values as optional strings, and machineChoosesWindow asks only whether one is present. If the application passes a blank GSK_RENDERER on as a present, empty string, cairoWindow stays false and this function has nothing to set. How the request is filled still has to be checked. If blanks are passed as absent, cairoWindow can be true, and then the present call silently fails to carry out the choice. After the change, a true flag takes effect over a blank in both calls.

The order of the two functions raises no new problem. When lean mode has already written "cairo", a later applyDrawingChoice finds a non-empty value and leaves it alone, just as it does now. The same holds for a "1" written for the compositing variable. The string from g_getenv is examined before the write and not used afterwards, so replacing the variable cannot leave the function reading a stale pointer. The comment saying that 0 never replaces what is set refers to the old overwrite argument, so its wording has to change as well.

A test should start with lean on and all three variables empty, and expect "1", "1" and "cairo". It should then repeat this with the variables unset, and with GSK_RENDERER=gl and both engine variables at "0", where those values must survive. With both options off, blanks should remain blank because of the early return. For applyDrawingChoice, one case per flag with a blank variable is enough, plus one where both flags are false and the blanks are untouched.

@@ -4,24 +4,39 @@
 
 namespace linuxrt {
 
+namespace {
+
+// Sets a variable the member left open. A value the member gave stays, "0"
+// included. A variable that is there but empty, as a launcher script may
+// leave it, chooses nothing and counts as unset: g_setenv without overwrite
+// would keep the empty value, and the choice made here would be lost.
+void setUnlessChosen(const char* variable, const char* value) {
+    const char* current = g_getenv(variable);
+    const bool chosen = current && *current != '\0';
+    if (!chosen) g_setenv(variable, value, TRUE);
+}
+
+}  // namespace
+
 void applyRenderingChoice(const EngineChoices& options) {
     if (!options.softwareRendering && !options.lean) return;
     // No DMA-BUF buffers between the processes, and no accelerated
     // compositing: both are where some drivers leave the page blank.
-    // Inherited by the engine's processes; 0 never replaces what is set.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+    // Inherited by the engine's processes; what the member chose is never
+    // replaced.
+    setUnlessChosen("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    setUnlessChosen("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
     // The window itself drawn by cairo, not through GL: with a software GL
     // the UI process holds tens of MiB of its buffers. Lean mode only, since
     // drawing the window on the CPU costs smooth scrolling on every machine.
-    if (options.lean) g_setenv("GSK_RENDERER", "cairo", FALSE);
+    if (options.lean) setUnlessChosen("GSK_RENDERER", "cairo");
 }
 
 void applyDrawingChoice(const DrawingChoice& choice) {
-    if (choice.cairoWindow) g_setenv("GSK_RENDERER", "cairo", FALSE);
+    if (choice.cairoWindow) setUnlessChosen("GSK_RENDERER", "cairo");
     // Without compositing the web process draws with cairo into shared
     // memory: no GL context of its own, and no DMA-BUF buffers either.
-    if (choice.engineWithoutCompositing) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+    if (choice.engineWithoutCompositing) setUnlessChosen("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 }
 
 namespace {
